The source page's constructor describes each of its three buttons in several separate spots, so adding or changing a button means keeping them all in step, and a missed spot leaves a button that is unplaced or does nothing. The add-device and add-file handlers also spread one decision, whether to rebuild the list, over an early return and a second test, and the device handler empties a dialog that is about to be destroyed. Please simplify both. Captions, object names, button order, sizes and what each button does must stay as they are.

The constructor builds three buttons, and what belongs to one button is spread over four spots. The button is created and given its object name, then a loop sets auto-default to false and the minimum width to 90, then `addWidget` puts it in the horizontal row, and finally a `connect` call ties `clicked` to a handler. The creation of the model and the table sits between these steps, so nobody sees a whole button at once.

The cost shows when a button is added or changed. If a fourth button is left out of the loop, it gets a different minimum width and keeps the default auto-default setting. If its `addWidget` is forgotten, it is a child of the page but is not laid out in the row. If its `connect` is forgotten, it looks right and does nothing. The compiler reports none of these mistakes.

I want one file-local function, `AddButton`, that takes the row, the page, the caption, the object name and the handler, and does all of these steps. The constructor then holds one call per button, and every part of a button that differs is an argument. `setAutoDefault(false)` and the width of 90 are written once, in the function, because they are the same for all three buttons.

A private member function would also work, but it would need a declaration in the class header, and nothing outside this file needs to know about it. A lambda in the constructor would avoid that too, but it would put the mechanics back in the middle of the layout code. A free function in an unnamed namespace can do the job, because the handlers are private only by name. The constructor is a member, so it may form `&CAVSourceDlg::OnDelete`, and the function merely receives a pointer of type `void (CAVSourceDlg::*)()`.

The horizontal row has to exist before the first button, so its creation moves to the top of the constructor. It has no parent until `layout->addLayout(buttons)`, and that is already the case today when the widgets are added to it. The buttons are created with the page as their parent, so ownership does not depend on the row. The stretch goes in directly after the third button, which keeps the buttons at the left.

Take the delete button as an example. Today it is created with the caption "删除源" and the object name `deleteSource`, gets the width of 90 in the loop, is the third widget in the row, and calls `OnDelete` when clicked. With the helper, one call passes that caption, that name and `&CAVSourceDlg::OnDelete`, and it comes third, so the button has the same properties, position and behaviour. The buttons are also still created before the table, in the same order, so the default tab order, which follows creation order, does not move.

The second awkwardness is in the two handlers that add sources. Each asks a single question: was the dialog accepted, and did the logic say that the list must be rebuilt? Both split it into an early return on anything but `QDialog::Accepted` and a separate `if` around `RefreshSourceList`. One condition joined with `&&` says the same thing, and its short circuit guarantees that the dialog's results are not passed on after a cancel.

In `OnAddDevSource` the place where `m_fetchDialog` is reset matters. The application registers a busy query that calls `FetchBusy`, which relies on that pointer, so it must not outlive the local dialog. I keep the assignment to `nullptr` directly after `Run`, before the outcome is looked at. The present comment explains the position by the early return below it, and that return goes away, so the comment has to give the reason that remains: the reset happens whatever the outcome. `QScopedValueRollback` could also do the reset, but it would leave the pointer set while the sources are stored, which is longer than today.

The call to `dialog.ClearResult()` at the end of that handler can go. It only empties the map of fetched channels, and `dialog` is a local that is destroyed as soon as the function returns, so the map is freed at that point anyway. Nothing reads the result between the two. Keeping the call would need either a separate accepted branch or a clear after a cancel as well, and both are extra code with no effect. The comment about `Login()` stays, because it explains a choice that is not obvious from the call.

Concretely, suppose the file dialog returns `QDialog::Rejected`. Today the first `if` returns, and `AddFileSource` is not called. With the joined condition the left side is false, so `AddFileSource` is again not called and the list is not rebuilt. If the dialog returns `QDialog::Accepted` and `AddFileSource` returns true, `RefreshSourceList` runs once in both versions. If `AddFileSource` returns false, neither version refreshes.

No caller needs to change. The constructor's signature and the public members stay as they are, and so do the object names, through which a test can find the buttons. The new function needs no further include, because `QPushButton` and `QHBoxLayout` are already included here.

A test should look up the three buttons by object name and check the caption, the minimum width of 90, that auto-default is off, and the left-to-right order. It should also click each one and confirm that the matching handler runs. `CDialogRunner::Run` is virtual, so a scripted runner can answer each add dialog with `Rejected` and then `Accepted`. After a rejection the rows and their ticks should be untouched, and `FetchBusy()` should be false once the device handler has returned, for either answer.

@@ -19,19 +19,37 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes one button of the row above the list, complete: caption, object name, the look that all of
+// them share, its place after the buttons already in the row, and the handler that a click calls.
+// The page owns the button.
+void AddButton(QHBoxLayout* row, CAVSourceDlg* page, const QString& caption, const QString& objectName,
+               void (CAVSourceDlg::*onClick)())
+{
+    auto* button = new QPushButton(caption, page);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    button->setMinimumWidth(90);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, page, onClick);
+}
+
+}  // namespace
+
 CAVSourceDlg::CAVSourceDlg(const Services& services, QWidget* parent)
     : QWidget(parent), m_services(services), m_logic(services.store)
 {
-    auto* addDevice = new QPushButton(QStringLiteral("添加设备源"), this);
-    addDevice->setObjectName(QStringLiteral("addDeviceSource"));
-    auto* addFile = new QPushButton(QStringLiteral("添加文件源"), this);
-    addFile->setObjectName(QStringLiteral("addFileSource"));
-    auto* remove = new QPushButton(QStringLiteral("删除源"), this);
-    remove->setObjectName(QStringLiteral("deleteSource"));
-    for (QPushButton* b : {addDevice, addFile, remove}) {
-        b->setAutoDefault(false);
-        b->setMinimumWidth(90);
-    }
+    // The calls stand in the order in which the buttons appear, from the left.
+    auto* buttons = new QHBoxLayout;
+    AddButton(buttons, this, QStringLiteral("添加设备源"), QStringLiteral("addDeviceSource"),
+              &CAVSourceDlg::OnAddDevSource);
+    AddButton(buttons, this, QStringLiteral("添加文件源"), QStringLiteral("addFileSource"),
+              &CAVSourceDlg::OnAddFileSource);
+    AddButton(buttons, this, QStringLiteral("删除源"), QStringLiteral("deleteSource"),
+              &CAVSourceDlg::OnDelete);
+    buttons->addStretch(1);
+
     m_rows = new CTextRowsModel({QStringLiteral("源名称"), QStringLiteral("源类型"), QStringLiteral("设备IP"),
                                  QStringLiteral("设备端口"), QStringLiteral("通道ID"), QStringLiteral("录像文件")},
                                 this);
@@ -40,19 +58,11 @@
     m_list->setModel(m_rows);
     StyleListView(m_list, {150, 60, 100, 80, 70, 150});
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(addDevice);
-    buttons->addWidget(addFile);
-    buttons->addWidget(remove);
-    buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(buttons);
     layout->addWidget(m_list, 1);
 
-    connect(addDevice, &QPushButton::clicked, this, &CAVSourceDlg::OnAddDevSource);
-    connect(addFile, &QPushButton::clicked, this, &CAVSourceDlg::OnAddFileSource);
-    connect(remove, &QPushButton::clicked, this, &CAVSourceDlg::OnDelete);
     connect(m_list, &QAbstractItemView::doubleClicked, this, &CAVSourceDlg::OnDoubleClick);
     RefreshSourceList();
 }
@@ -79,25 +89,21 @@
     CAddDvrChannels dialog(m_services.sdk, m_services.notifier, m_services.footprint, LocalHostAddress(),
                            m_services.defaultCredential, this);
     m_fetchDialog = &dialog;
-    const int result = m_services.dialogs.Run(dialog);
-    // Cleared before the early return below, because dialog is a local and the pointer would
-    // dangle once the function ends.
+    const bool accepted = m_services.dialogs.Run(dialog) == QDialog::Accepted;
+    // Cleared whatever the outcome, because dialog is a local and the pointer would dangle once
+    // the function ends.
     m_fetchDialog = nullptr;
-    if (result != QDialog::Accepted)
-        return;
     // Login() is the copy taken when the fetch began, so later edits to the address or password
     // boxes don't reach the new sources.
-    if (m_logic.AddDeviceSources(dialog.Login(), dialog.Result()))
+    if (accepted && m_logic.AddDeviceSources(dialog.Login(), dialog.Result()))
         RefreshSourceList();
-    dialog.ClearResult();
 }
 
 void CAVSourceDlg::OnAddFileSource()
 {
     CAddAVFile dialog(m_services.files, this);
-    if (m_services.dialogs.Run(dialog) != QDialog::Accepted)
-        return;
-    if (m_logic.AddFileSource(U16(dialog.sourceName), U16(dialog.filePath), dialog.loadIntoMemory))
+    const bool accepted = m_services.dialogs.Run(dialog) == QDialog::Accepted;
+    if (accepted && m_logic.AddFileSource(U16(dialog.sourceName), U16(dialog.filePath), dialog.loadIntoMemory))
         RefreshSourceList();
 }
 
